When a new player's result goes into a score table that is already full, the player in the last row is dropped to make room. Nothing says so, and that player's totals are gone after the save. Please have the score step report on standard error whose row was replaced, by whom, and the figures it held, so the record can be recovered. The game screen should stay as it is.

mergeAndKeep calls mergeGameResult, stores the elapsed seconds in outcome.startTime and then orders the table. A new player in a full table replaces row 10, and the merge reports nothing about it. The present code goes straight on, so the replaced name and its totals are in neither the table nor any message. If the player then deletes the new name at the deletion prompt, the old row still does not come back. For a table that holds only ten rows, this is ordinary use and not a rare accident.

The failure header already provides reportNotice, which writes one line to standard error about a step that did finish, and that fits this case. Printing on the game screen would change the table's layout, and throwing a RuntimeFailure would end the step before the save. I also want the figures in the line and not just the name, because a name alone would not let anyone restore the row.

To detect the replacement, I copy the last row and note whether the table is full before the merge, then compare the last row's name afterwards with namesMatch. This has to happen before orderScoreTable, while the new player still stands in row 10. Searching all rows for the name beforehand would also work, but it would repeat the lookup that mergeGameResult probably does itself. If mergeGameResult throws, the table is left as it was and the exception passes the notice by, which is right because nothing was replaced. Names are in the screen's code page 437 bytes, so I pass them through utf8FromCodePage437, which also turns control bytes into blanks. The numbers are singles, so the stream uses max_digits10 to keep them exact; whole numbers of ordinary size still print without a fraction.

Take ten rows with Ann last: WIN 1, LOSS 4, FOUND 12, TIME 300, POINTS 9, AVG 300. Bob, who is not in the table, enters his name. Today Ann's row disappears without a word. With the change, the notice text is "the table was full: Bob took the row of Ann (WIN 1, LOSS 4, FOUND 12, TIME 300, POINTS 9, AVG 300)". If the typed name is "ANN" instead, the merge updates her own row, the names match, and no notice is written. With nine rows, wasFull is false and there is no notice either.

The notice is about the table this game holds in memory. When another game has replaced the file in the meantime, saveScoreTable merges the result again into what it reads there, and a row replaced in that second merge is not reported by this step. That would belong to the save itself. A test should capture standard error for a new name in a full table and check both names and the figures. It should also check that nothing is reported for a name already in row 10 in another letter case, or for a table with a free row.

@@ -6,6 +6,8 @@
 #include "scores/ScoreFile.h"
 #include "scores/ScoreScreen.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace delvaro {
@@ -65,6 +67,27 @@
     GameChanges& changes_;
 };
 
+// A row's name and figures under the table's headings, with every digit a single holds.
+std::string rowInWords(const ScoreEntry& row) {
+    std::ostringstream words;
+    words.precision(std::numeric_limits<float>::max_digits10);
+    words << utf8FromCodePage437(row.NAME) << " (WIN " << row.WIN << ", LOSS " << row.LOSS << ", FOUND "
+          << row.FOUND << ", TIME " << row.TIME << ", POINTS " << row.POINTS << ", AVG " << row.AVG << ")";
+    return words.str();
+}
+
+// Merges the game. A new player in a full table takes the last row; what that row held is then told on
+// standard error, since the table keeps no trace of it.
+void mergeAndTellReplaced(ScoreTable& table, const std::string& playerName, const GameOutcome& outcome) {
+    const bool wasFull = table.entryCount == ScoreTable::tableCapacity;
+    const ScoreEntry lastRow = table.rows.back();
+    mergeGameResult(table, playerName, outcome);
+    // Before the table is ordered, the last row has another name only when a new player took it.
+    if (!wasFull || namesMatch(lastRow.NAME, table.rows.back().NAME)) return;
+    reportNotice("updateScoreTable", "the table was full: " + utf8FromCodePage437(playerName) +
+                                         " took the row of " + rowInWords(lastRow));
+}
+
 void mergeAndKeep(Console& console, ScoreTable& table, GameOutcome& outcome,
                   const std::filesystem::path& file) {
     console.screen().locateText(kNamePromptAt);
@@ -73,7 +96,7 @@
 
     GameChanges changes{playerName, outcome, {}};
     const float elapsed = elapsedSeconds(outcome);
-    mergeGameResult(table, playerName, outcome);
+    mergeAndTellReplaced(table, playerName, outcome);
     outcome.startTime = elapsed;
     orderScoreTable(table);
 
